What a view of the download list holds is spelled out more than once in the row rules. The statuses of a status view sit in StatusViewHolds, while the trace line for a status that view already shows sits in a second switch in RowTraceLine. The category comparison is written both for the row action and for the trace line, and the finished view works out its own row outcomes on a status change. Please state each of these facts in one place, so that a view cannot be changed by halves. Row actions, trace texts and StatusViewHolds answers must stay exactly as they are.

The row rules answer two questions about a store notice: what happens to the row, and which trace line goes with it. ListService.cpp asks DecideRowAction first and then passes the same view kind, view id and notice to RowTraceLine, together with the action. The two answers therefore have to rest on the same idea of what a view holds, and at present that idea is written down in several places.

The status views show this most clearly. StatusViewHolds is a switch over nViewId that compares nStatus with the statuses of each view. RowTraceLine ends its status change case with a second switch over nViewId, which picks the line for the queued, stopped, not-started and failed views and returns nullptr for the others. Someone who adds a view or changes one has to know about both switches. Forgetting the second gives no compiler error, because its default quietly returns nullptr.

The category views have the same problem on a smaller scale. CategoryViewRule computes ours by comparing n.nCatID with nViewId cast to uint32_t, and RowTraceLine repeats that comparison and cast inside ourCategory. The finished view has a different kind of repetition. On a status change it works out Refresh, Remove, Append and None by hand, although Membership exists to turn "listed" and "belongs" into exactly those four actions.

I want one row per status view, carrying its id, the set of statuses it holds and the trace line for a status it already shows. StatusViewHolds and RowTraceLine can then both read that row. A plain table fits because these are constant facts about a view with no logic behind them. ListColumns.h already describes the list's columns with a constexpr table of small structs, so the form is familiar in this program.

The simpler alternative is to keep both switches and put a comment in each that points to the other. That leaves the duplication in place and relies on people reading comments. Another option is to move the second switch into a helper next to StatusViewHolds, which shortens the distance but still leaves two lists of view ids to keep in step. I prefer the table, since the row for a view is then the only thing to write.

For the set of statuses I use a bit mask. The known statuses run from STATUS_FAILED, which is 0, to STATUS_DOWNLOADING, which is 7, so they fit easily into a uint32_t. Running is the two bits for connecting and downloading, and most other views have a single bit. Incomplete is the complement of the completed bit, which reads much like the present nStatus != STATUS_COMPLETED.

The delicate part is a status outside that range. ROW_NOTICE starts with nStatus at -1, and shifting by a negative number is undefined behaviour, so StatusBit must not shift blindly. Today STATUSVIEW_ALL returns true for any value, STATUSVIEW_INCOMPLETE returns true for anything except completed, and the other views return false for -1. I give every unknown value one shared bit, the top one. The full mask and the complement contain that bit, and the masks built from named statuses do not, so the answers for unknown values are preserved.

As an example, take STATUSVIEW_INCOMPLETE with nStatus at -1. The present switch evaluates -1 != 2 and returns true. Under the table, StatusBit(-1) is 0x80000000 and the mask of the view is 0xFFFFFFFB, so their intersection is not zero and the answer is again true. With nStatus at 2 the bit is 4, which that mask lacks, and both forms return false.

An unknown view id needs care too. StatusViewHolds returns false for it now, and the trace switch returns nullptr. Rather than let the lookup return a pointer that each reader has to check, I let FindStatusView return a reference and fall back to a row that holds no status and has no trace line. View id 9 then gives false and nullptr as before, without a special case in either function.

In RowTraceLine the guard just before the second switch stays: an unlisted download, or one whose status the view does not hold, still gets nullptr. After that guard I only return the line from the row. For STATUSVIEW_QUEUED, a listed download and STATUS_QUEUED, the present switch returns the line ending in statusupdate-3. The table stores that same text for view 4, so the result is identical. The stopped and not-started views share the statusupdate-4 text today, and both of their rows keep it. The views that reach the default now have nullptr in their rows.

For the categories I put the comparison into a small CategoryViewHolds, named after StatusViewHolds, and use it for both ours and ourCategory. The cast goes with it, so the signed view id and the unsigned category id are compared in one place. RowTraceLine still has to test nViewKind == LISTMODE_CATEGORY itself, because it serves every kind of view, while CategoryViewRule takes no view kind at all.

The finished view can use Membership, provided the period is treated correctly. At present bCompletedInPeriod matters only for a download that is not listed; a listed one is refreshed when it is completed, whatever the flag says. Passing plain "completed and in period" as belongs would therefore be wrong, since it would remove a listed, completed download whose flag is false. The condition has to be completed and either already listed or in the period. With bListed true, STATUS_COMPLETED and the flag false, the present code gives Refresh, and the new condition is true, so Membership gives Refresh as well. With bListed false and the same other values, both give None.

Nothing outside this code has to change. StatusViewHolds, DecideRowAction and RowTraceLine keep their signatures, and the new helpers stay in unnamed namespaces. The table has to come before StatusViewHolds, which is why it gets an unnamed namespace of its own ahead of that function. I also want a short comment on Membership that states its four outcomes, now that all three view rules depend on it.

The tests already call DecideRowAction and RowTraceLine, and those checks should hold unchanged. What I would pin down in addition is the set of values that a mask could get wrong: every status from 0 to 7 against every status view, then -1 and 8 against each view, and one unknown view id. For the finished view, the eight combinations of listed, completed and in period are worth writing out. For the trace lines, a listed download that repeats its status should be checked in every status view, including the ones that return nullptr.

@@ -4,34 +4,66 @@
 #include "store/DownloadItem.h"
 #include "store/NotifyRecord.h"
 
+namespace {
+
+// The bit of a status in a view's set. Every value that is no known status
+// (-1 = not set) shares the top bit.
+constexpr uint32_t StatusBit(int32_t nStatus)
+{
+    return nStatus >= STATUS_FAILED && nStatus <= STATUS_DOWNLOADING ? 1u << nStatus : 1u << 31;
+}
+
+// One status view: the statuses it holds and the trace line for a listed
+// download told a status the view already shows (null = no line).
+struct STATUS_VIEW_INFO
+{
+    int32_t nViewId;
+    uint32_t nStatuses; // StatusBit of each
+    const char *pRepeatLine;
+};
+
+constexpr STATUS_VIEW_INFO kStatusViews[] = {
+    {STATUSVIEW_ALL, ~0u, nullptr},
+    {STATUSVIEW_COMPLETED, StatusBit(STATUS_COMPLETED), nullptr},
+    {STATUSVIEW_INCOMPLETE, ~StatusBit(STATUS_COMPLETED), nullptr},
+    {STATUSVIEW_RUNNING, StatusBit(STATUS_CONNECTING) | StatusBit(STATUS_DOWNLOADING), nullptr},
+    {STATUSVIEW_QUEUED, StatusBit(STATUS_QUEUED), "CListService::HandleNotification_statusupdate-3\r\n"},
+    {STATUSVIEW_FAILED, StatusBit(STATUS_FAILED), "CListService::HandleNotification_statusupdate-5\r\n"},
+    {STATUSVIEW_STOPPED, StatusBit(STATUS_STOPPED), "CListService::HandleNotification_statusupdate-4\r\n"},
+    {STATUSVIEW_NOT_STARTED, StatusBit(STATUS_NOT_STARTED),
+     "CListService::HandleNotification_statusupdate-4\r\n"},
+    {STATUSVIEW_SCHEDULED, StatusBit(STATUS_SCHEDULED), nullptr},
+};
+
+// Stands for an unknown view id: it holds no status and has no line.
+constexpr STATUS_VIEW_INFO kNoStatusView = {-1, 0, nullptr};
+
+const STATUS_VIEW_INFO &FindStatusView(int32_t nViewId)
+{
+    for (const STATUS_VIEW_INFO &view : kStatusViews) {
+        if (view.nViewId == nViewId)
+            return view;
+    }
+    return kNoStatusView;
+}
+
+} // namespace
+
 bool StatusViewHolds(int32_t nViewId, int32_t nStatus)
 {
-    switch (nViewId) {
-    case STATUSVIEW_ALL:
-        return true;
-    case STATUSVIEW_COMPLETED:
-        return nStatus == STATUS_COMPLETED;
-    case STATUSVIEW_INCOMPLETE:
-        return nStatus != STATUS_COMPLETED;
-    case STATUSVIEW_RUNNING:
-        return nStatus == STATUS_CONNECTING || nStatus == STATUS_DOWNLOADING;
-    case STATUSVIEW_QUEUED:
-        return nStatus == STATUS_QUEUED;
-    case STATUSVIEW_FAILED:
-        return nStatus == STATUS_FAILED;
-    case STATUSVIEW_STOPPED:
-        return nStatus == STATUS_STOPPED;
-    case STATUSVIEW_NOT_STARTED:
-        return nStatus == STATUS_NOT_STARTED;
-    case STATUSVIEW_SCHEDULED:
-        return nStatus == STATUS_SCHEDULED;
-    default:
-        return false;
-    }
+    return (FindStatusView(nViewId).nStatuses & StatusBit(nStatus)) != 0;
 }
 
 namespace {
 
+// True when a notice of that category concerns the category view.
+bool CategoryViewHolds(int32_t nViewId, uint32_t nCatID)
+{
+    return nCatID == static_cast<uint32_t>(nViewId);
+}
+
+// A listed download is refreshed while it belongs to the view and removed
+// otherwise; an unlisted one is appended when it belongs, else left alone.
 RowAction Membership(bool listed, bool belongs)
 {
     if (listed)
@@ -55,7 +87,7 @@
 
 RowAction CategoryViewRule(int32_t nViewId, const ROW_NOTICE &n)
 {
-    const bool ours = n.nCatID == static_cast<uint32_t>(nViewId);
+    const bool ours = CategoryViewHolds(nViewId, n.nCatID);
     switch (n.nKind) {
     case NOTIFY_URLINSERT:
         return ours && !n.bListed ? RowAction::Append : RowAction::None;
@@ -74,9 +106,8 @@
     case NOTIFY_URLUPDATE:
         return n.bListed ? RowAction::Refresh : RowAction::None;
     case NOTIFY_STATUSUPDATE:
-        if (n.bListed)
-            return n.nStatus == STATUS_COMPLETED ? RowAction::Refresh : RowAction::Remove;
-        return n.nStatus == STATUS_COMPLETED && n.bCompletedInPeriod ? RowAction::Append : RowAction::None;
+        // The period only decides about a download that is not listed yet.
+        return Membership(n.bListed, n.nStatus == STATUS_COMPLETED && (n.bListed || n.bCompletedInPeriod));
     default:
         return RowAction::None;
     }
@@ -103,8 +134,7 @@
 
 const char *RowTraceLine(int32_t nViewKind, int32_t nViewId, const ROW_NOTICE &notice, RowAction action)
 {
-    const bool ourCategory =
-        nViewKind == LISTMODE_CATEGORY && notice.nCatID == static_cast<uint32_t>(nViewId);
+    const bool ourCategory = nViewKind == LISTMODE_CATEGORY && CategoryViewHolds(nViewId, notice.nCatID);
     switch (notice.nKind) {
     case NOTIFY_URLINSERT:
         if (nViewKind == LISTMODE_STATUS && notice.nStatus != STATUS_NOT_STARTED)
@@ -121,17 +151,7 @@
             return "CListService::HandleNotification_statusupdate-2\r\n";
         if (!notice.bListed || !StatusViewHolds(nViewId, notice.nStatus))
             return nullptr;
-        switch (nViewId) {
-        case STATUSVIEW_QUEUED:
-            return "CListService::HandleNotification_statusupdate-3\r\n";
-        case STATUSVIEW_STOPPED:
-        case STATUSVIEW_NOT_STARTED:
-            return "CListService::HandleNotification_statusupdate-4\r\n";
-        case STATUSVIEW_FAILED:
-            return "CListService::HandleNotification_statusupdate-5\r\n";
-        default:
-            return nullptr;
-        }
+        return FindStatusView(nViewId).pRepeatLine;
     default:
         return nullptr;
     }
